Every action row in an alert is exactly 44 points high, and two actions always share one row, however long their titles are. A title that wraps to several lines runs over the separators and into its neighbours, and two longer titles get squeezed into half the dialog while a full row would hold them on fewer lines. Rows should grow so that a wrapped title keeps clear space above and below it, and two actions should be stacked, cancel last, when sharing a row costs either title extra lines. The reported button frames must match the drawing. Short titles should look as they do now.

The layout treats the height of an action row as a constant. The dialog's height is the text block plus the number of rows times hairline + kActionHeight, and every button frame is kActionHeight tall. The titles of the actions play no part in that calculation, although the dialog's own title and message are measured.

The drawing side does measure an action's title. drawAction asks sizeOfText for the height at the cell's width less twice kActionInset, and it centres the text on the middle of the cell. Nothing makes the cell tall enough for that height, so a tall title spills equally over the top and the bottom of its cell. That mismatch between the two halves is the cause of the problem.

Take an action in a row of its own whose title wraps to three lines, and suppose that sizeOfText gives 20 points a line. The title is 60 high in a cell of 44, so it starts 8 points above the cell and ends 8 points below it. It crosses the separator above and enters whatever lies underneath. With a height taken from the title, the row becomes 60 + 2 × 8 = 76 points, and the title sits 8 points inside both edges.

The second weakness is the condition actions.size() == 2, which is all that decides whether the buttons sit side by side. At a hairline of 0.5 each half is 134.75 points wide, which leaves 118.75 for text, while a full row leaves 254. A title 180 points wide on one line has to break in the half cell, although it fits easily in a full row. With a text block of 80 points the dialog is 124.5 high today. With the actions stacked it is 80 + 2 × 44.5 = 169, and that title stays on one line.

I want a rule for stacking that needs no notion of an unlimited width, because I don't know how sizeOfText treats an infinite maxWidth. Comparing the title's height at the half width with its height at the full width answers the real question: does sharing the row cost this title extra lines? If it does for either action, the two are stacked. A title with a newline in it has the same two lines at both widths when its parts are short, so it does not force stacking that would gain nothing.

Only growing the shared row would also stop the overflow, but it would leave a narrow column of broken text beside a mostly empty button. Shrinking the font or cutting the title off would need text handling that this layout does not have, and it would hide part of what the user is choosing. Stacking reuses the arrangement that already exists for other action counts, including its order with the cancel action last, so two long titles need no third kind of layout.

The measuring has to use exactly the style and width that the drawing uses. A cancel title is bold and therefore probably wider, so measuring it as regular text could miss a line. I want the style and the title height to come from one place each, which drawAction and layOut both call. The row height is then the larger of kActionHeight and the title height plus kActionInset above and below. The inset that already applies at the sides thus applies on all four sides.

The minimum of 44 keeps ordinary alerts as they are: a single 20-point line needs only 36 points with its insets. Two short titles still share a row 44 points high. A shared row takes the larger of the two needs, so that both buttons and the vertical line between them have one height. A title of two 20-point lines in its own row does change, from 44 points to 56, because today it has only 2 points of space at each edge. With no actions the sum adds nothing, and the text block alone remains.

The dialog's height must be the sum of the same row heights that the placement loop steps through; otherwise the panel and its last row would disagree. Both therefore use the same function at kDialogWidth. The half width has to be known before the height is settled, so it moves up from the side-by-side branch. Hit testing needs nothing of its own: the kivocam tool takes its frames from actionButtons, which the header describes as where the view puts the buttons, so taller and stacked frames should reach it through the same layout.

A test should pin down the short pair first: two frames with the same y, each 44 high, and cancel on the left. With a long title on either action, it should expect two full-width frames with cancel below, one hairline apart. A title of several lines should give a frame at least 16 points taller than the measured text. These cases depend on a font being installed, so they should check CGContextFontsAvailable first. A very long list of tall rows can still outgrow the screen, as many plain rows can today, and scrolling would be a separate piece of work.

@@ -24,8 +24,10 @@
 constexpr CGFloat kTopInset = 20;
 constexpr CGFloat kParagraphGap = 4;
 constexpr CGFloat kBottomInset = 20;
-// The height of one action row; each row also gets a hairline separator above it.
+// The least height of an action row, which grows to hold a wrapped title; each row also gets a
+// hairline separator above it.
 constexpr CGFloat kActionHeight = 44;
+// The space kept clear on all four sides of an action's title.
 constexpr CGFloat kActionInset = 8;
 
 constexpr CGColor kPanelColor{0.97, 0.97, 0.97, 1};
@@ -33,17 +35,36 @@
 constexpr CGColor kSeparatorColor{0.78, 0.78, 0.8, 1};
 constexpr CGColor kTintColor{0, 0.48, 1, 1};
 
+// Cancel actions are bold and all others regular; every action is 17 points in the tint colour.
+CGTextStyle actionStyle(const UIAlertAction& action) {
+  return CGTextStyle{17, action.style() == UIAlertActionStyle::cancel ? CGFontWeight::bold : CGFontWeight::regular,
+                     kTintColor};
+}
+
+// The height of an action's title, wrapped at the inset width of a cell `cellWidth` wide.
+CGFloat actionTitleHeight(const UIAlertAction& action, CGFloat cellWidth) {
+  return CGContext::sizeOfText(action.title(), actionStyle(action), cellWidth - 2 * kActionInset).height;
+}
+
+// The height a cell `cellWidth` wide needs for its action. Example: a title 20 high gives 44, and
+// one 60 high gives 60 + 2 × 8 = 76.
+CGFloat actionCellHeight(const UIAlertAction& action, CGFloat cellWidth) {
+  return std::fmax(kActionHeight, actionTitleHeight(action, cellWidth) + 2 * kActionInset);
+}
+
+// Whether an action's title takes no more lines in a cell `cellWidth` wide than in a full row.
+bool fitsInSharedRow(const UIAlertAction& action, CGFloat cellWidth) {
+  return actionTitleHeight(action, cellWidth) <= actionTitleHeight(action, kDialogWidth);
+}
+
 // An action's title centred in its cell.
 void drawAction(CGContext& context, const UIAlertAction& action, CGRect cell) {
-  // Cancel actions are bold and all others regular; every action is 17 points in the tint colour.
-  const CGTextStyle style{17, action.style() == UIAlertActionStyle::cancel ? CGFontWeight::bold : CGFontWeight::regular,
-                          kTintColor};
   const CGFloat width = cell.size.width - 2 * kActionInset;
-  // The title is measured at the inset width, and its top goes half its height above the cell's
-  // middle, so it sits vertically centred.
-  const CGFloat height = CGContext::sizeOfText(action.title(), style, width).height;
+  // The title's top goes half its height above the cell's middle, so it sits vertically centred.
+  const CGFloat height = actionTitleHeight(action, cell.size.width);
   context.drawText(action.title(),
-                   CGRectMake(cell.origin.x + kActionInset, cell.midY() - height / 2, width, height), style);
+                   CGRectMake(cell.origin.x + kActionInset, cell.midY() - height / 2, width, height),
+                   actionStyle(action));
 }
 
 // Example: scale 2 gives 0.5 points, which is one pixel. A scale of 0 or less falls back to 1
@@ -77,12 +98,23 @@
   const CGFloat textHeight = kTopInset + titleHeight + gap + messageHeight + kBottomInset;
 
   const auto& actions = alert.actions();
-  // Exactly two actions share one row. Any other count gets one row each, and zero actions leave
-  // only the text block.
-  const bool sideBySide = actions.size() == 2;
-  const std::size_t rows = sideBySide ? 1 : actions.size();
-  // Example: three actions at hairline 0.5 add 3 × 44.5 to the 80 above, giving 213.5 points.
-  const CGFloat height = textHeight + static_cast<CGFloat>(rows) * (hairline + kActionHeight);
+  // Two buttons and one vertical hairline fill the width: (270 − 0.5) / 2 = 134.75.
+  const CGFloat half = (kDialogWidth - hairline) / 2;
+  // Exactly two actions share one row, unless that breaks a title into more lines than a row of
+  // its own would. Otherwise each action gets a row, and zero actions leave only the text block.
+  const bool sideBySide =
+      actions.size() == 2 && fitsInSharedRow(*actions[0], half) && fitsInSharedRow(*actions[1], half);
+  // A shared row is as high as the taller of its two cells.
+  const CGFloat sharedHeight =
+      sideBySide ? std::fmax(actionCellHeight(*actions[0], half), actionCellHeight(*actions[1], half)) : 0;
+  // Example: three one-line actions at hairline 0.5 add 3 × 44.5 to the 80 above, giving 213.5
+  // points.
+  CGFloat height = textHeight;
+  if (sideBySide) {
+    height += hairline + sharedHeight;
+  } else {
+    for (const auto& action : actions) height += hairline + actionCellHeight(*action, kDialogWidth);
+  }
   // The dialog is centred in area whatever its height.
   layout.dialog = CGRectMake(area.midX() - kDialogWidth / 2, area.midY() - height / 2, kDialogWidth, height);
   const CGFloat left = layout.dialog.origin.x;
@@ -98,13 +130,11 @@
     const std::size_t first =
         actions[1]->style() == UIAlertActionStyle::cancel && actions[0]->style() != UIAlertActionStyle::cancel ? 1
                                                                                                               : 0;
-    // The two buttons and one vertical hairline fill the width: (270 − 0.5) / 2 = 134.75.
-    const CGFloat half = (kDialogWidth - hairline) / 2;
     // A full-width line above the row and a vertical line between the buttons.
     layout.separators = {CGRectMake(left, y, kDialogWidth, hairline),
-                         CGRectMake(left + half, y + hairline, hairline, kActionHeight)};
-    layout.buttons = {{actions[first], CGRectMake(left, y + hairline, half, kActionHeight)},
-                      {actions[1 - first], CGRectMake(left + half + hairline, y + hairline, half, kActionHeight)}};
+                         CGRectMake(left + half, y + hairline, hairline, sharedHeight)};
+    layout.buttons = {{actions[first], CGRectMake(left, y + hairline, half, sharedHeight)},
+                      {actions[1 - first], CGRectMake(left + half + hairline, y + hairline, half, sharedHeight)}};
     return layout;
   }
   // One action a row, the cancel action last.
@@ -112,8 +142,9 @@
     for (const auto& action : actions) {
       if ((action->style() == UIAlertActionStyle::cancel) != cancelPass) continue;
       layout.separators.push_back(CGRectMake(left, y, kDialogWidth, hairline));
-      layout.buttons.push_back({action, CGRectMake(left, y + hairline, kDialogWidth, kActionHeight)});
-      y += hairline + kActionHeight;
+      const CGFloat rowHeight = actionCellHeight(*action, kDialogWidth);
+      layout.buttons.push_back({action, CGRectMake(left, y + hairline, kDialogWidth, rowHeight)});
+      y += hairline + rowHeight;
     }
   }
   return layout;
